The tests for the KDE shortcut route never replace a shortcut that the service has already granted, and they never unbind one. The route promises both: binding again replaces what was bound, and unbinding stops listening. A user who changes the shortcut in the settings depends on this, and a mistake would show up as doubled presses or as a shortcut that still fires after it is switched off. Please cover replacing a granted shortcut, silence while unbound, and binding again afterwards. The existing check that another action's press is ignored must stay as strict as it is.

The press check in the present test binds `Shortcut::standard()` once, has the stand-in service announce `another-action` and then `quick-search`, and expects `pressed.count()` to be 1. That shows that a first binding listens and that it filters by action. It says nothing about what happens to that listening when the route is given a second shortcut or told to stop.

`HotKeyRoute` states the contract that matters here. `bind` replaces whatever was bound, `unbind` stops listening, and `pressed()` fires once per press. `HotKeyKde` probably fulfils this by subscribing to the service's press signal on bind and dropping the subscription on unbind, so the likely mistakes are a subscription made twice or one left behind. A test that binds once cannot notice either of them.

For replacement I want a second shortcut whose key code differs from the standard one while the key stays the same. Ctrl+Alt+Space does that, written as `Shortcut::cmd | Shortcut::option` with `Shortcut::spaceKey`. I spell the expected value out of Qt's own constants instead of calling `keyCombination()`, because the route probably uses that function itself, and the test would then compare it with its own result. The standard shortcut reaches the service as 0x06000020 and the second one as 0x0C000020, so after the second bind `given()` must hold just 0x0C000020. If the route kept the old keys, the list would hold 0x06000020 and the check would fail.

The same test then announces one press and expects a count of exactly 1. Checking only that something arrived would not be enough. A route that subscribed again without dropping the first subscription could report that single press twice, and the count would be 2. A route that lost its subscription while replacing the keys would give 0.

The unbinding test binds, unbinds and announces a press of `quick-search`, and the count must still be 0 after a short wait. An absence can only be observed by waiting, and 100 ms is the grace period that the existing press check already uses. Silence alone could also come from a route that is simply broken, so the test binds once more and expects the next press to bring the count to 1. If the press made while unbound were delivered late after all, the total would be 2, and this last check would catch it.

Each of these tests has to make the stand-in announce a press from its own thread and then wait for the signal. The present test does this inline, with two `QMetaObject::invokeMethod` calls, a wait of up to 5000 ms and the 100 ms grace period. Copying that into two more tests would leave three versions of the same timing to keep in step, so I move it into the fixture. One helper announces a press of any action. The other presses `quick-search`, waits, and returns how often `pressed()` has fired.

The existing check keeps its strength with these helpers. Today a missing press fails `ASSERT_TRUE` after 5000 ms, and an extra one fails the comparison with 1. With the helper, a missing press returns 0 after the same 5000 ms and an extra one returns 2, so the comparison with 1 fails either way. The other action is still announced first, and no events are processed between the two announcements, so both presses fall within the same count. The lambda has to capture the action's name by value, because it runs later on the service's thread, when the caller's string may already be gone.

I deliberately leave some behaviour unasserted. The tests don't check what the service is told when the route unbinds, because the contract only speaks of listening, and the stand-in offers no slot for unregistering an action. They also don't say whether an old shortcut survives when its replacement is refused, since the interface doesn't settle that. Pinning either one down would turn a guess into a requirement.

Nothing outside the tests has to change, because `bind`, `unbind` and `pressed` are already public and the stand-in already records the keys it was given. No new include is needed either, since the helpers use the same Qt calls as the present press check. The comment at the top describes what the tests cover, so it should also mention replacing the shortcut and the silence while it is unbound.

@@ -1,6 +1,7 @@
 // The KDE route against a stand-in global accelerator service on a private bus: the shortcut is
 // given to the service as Qt's key code, a combination the service gives to someone else is
-// refused with the reason, and the service's press signal reaches pressed(). The stand-in
+// refused with the reason, and the service's press signal reaches pressed(), also after the
+// shortcut was replaced and not while it is unbound. The stand-in
 // answers from a thread of its own, since the route waits for its answers.
 #include "quick/HotKeyKde.h"
 #include "StandInAccelerators.h"
@@ -19,6 +20,10 @@
 using namespace fennic;
 
 namespace {
+
+// A second shortcut, Ctrl+Alt+Space, and the key code the service should get for it.
+constexpr Shortcut kOther{Shortcut::spaceKey, Shortcut::cmd | Shortcut::option};
+constexpr int kOtherKey = int(Qt::ControlModifier | Qt::AltModifier) | Qt::Key_Space;
 
 class HotKeyKdeTest : public ::testing::Test {
 protected:
@@ -42,6 +47,19 @@
         serviceThread.wait();
     }
 
+    // Has the service announce, from its own thread, that the keys of `action` were pressed.
+    void press(const QString& action)
+    {
+        QMetaObject::invokeMethod(&service, [this, action] { service.press(action); });
+    }
+    // Presses our own action's keys and returns how often pressed() has fired once it is quiet.
+    qsizetype countAfterPress(const QSignalSpy& pressed)
+    {
+        press(QStringLiteral("quick-search"));
+        if (QTest::qWaitFor([&] { return pressed.count() >= 1; }, 5000)) QTest::qWait(100);
+        return pressed.count();
+    }
+
     test::PrivateBus bus;
     QThread serviceThread;
     StandInAccelerators service;
@@ -60,11 +78,8 @@
     ASSERT_FALSE(refusal.has_value()) << qPrintable(*refusal);
     EXPECT_EQ(service.given(), QList<int>{int(Qt::ControlModifier | Qt::ShiftModifier) | Qt::Key_Space});
 
-    QMetaObject::invokeMethod(&service, [this] { service.press(QStringLiteral("another-action")); });
-    QMetaObject::invokeMethod(&service, [this] { service.press(QStringLiteral("quick-search")); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() >= 1; }, 5000));
-    QTest::qWait(100);
-    EXPECT_EQ(pressed.count(), 1) << "another action's press is not ours";
+    press(QStringLiteral("another-action"));
+    EXPECT_EQ(countAfterPress(pressed), 1) << "another action's press is not ours";
 }
 
 TEST_F(HotKeyKdeTest, KeysTheServiceGivesElsewhereAreRefused)
@@ -75,6 +90,30 @@
     EXPECT_FALSE(route->bind(Shortcut{40, Shortcut::cmd | Shortcut::option}).has_value());
 }
 
+TEST_F(HotKeyKdeTest, BindingAgainReplacesTheShortcut)
+{
+    route = std::make_unique<HotKeyKde>(client);
+    QSignalSpy pressed(route.get(), &HotKeyRoute::pressed);
+    ASSERT_FALSE(route->bind(Shortcut::standard()).has_value());
+    ASSERT_FALSE(route->bind(kOther).has_value());
+    EXPECT_EQ(service.given(), QList<int>{kOtherKey});
+    EXPECT_EQ(countAfterPress(pressed), 1) << "one press is heard once, however often we bound";
+}
+
+TEST_F(HotKeyKdeTest, PressesAreNotHeardWhileUnbound)
+{
+    route = std::make_unique<HotKeyKde>(client);
+    QSignalSpy pressed(route.get(), &HotKeyRoute::pressed);
+    ASSERT_FALSE(route->bind(Shortcut::standard()).has_value());
+    route->unbind();
+    press(QStringLiteral("quick-search"));
+    QTest::qWait(100);
+    EXPECT_EQ(pressed.count(), 0);
+
+    ASSERT_FALSE(route->bind(Shortcut::standard()).has_value());
+    EXPECT_EQ(countAfterPress(pressed), 1) << "binding again listens again";
+}
+
 TEST(HotKeyKde, WithoutTheServiceItIsNotAvailable)
 {
     EXPECT_FALSE(HotKeyKde::available(QDBusConnection(QStringLiteral("no such bus"))));
